When one of an element's templates fails while it is being rendered, the error box on the editing canvas shows only the exception's text. An author with several templates cannot tell which one to fix. The box should also name the template that failed.

The render loop reads each template's compiled form if it does not have it yet, prepares a feedback and calls `process`. An exception from any of these steps leaves the loop with no record of the `entry` being worked on. By the time `errorContent(title, text)` builds the box, `text` holds only the exception's message or "Unknown error", so the name has to be noted while `entry` is still in scope.

I put a try block around those steps. On failure it stores `entry->name()` in a string declared next to `failure` and rethrows with a bare `throw`. The exception object and its type therefore stay as they are for the handlers that sort errors by type. Wrapping it in a new exception that carries the name would break that sorting. Keeping a raw pointer to the current template would also work, but it would rely on the template outliving the unwinding, whereas a copied string does not. The copy is made only on failure, so a successful iteration copies no name.

Take a template named `card` whose `process` throws an exception with the text "Unexpected token". Today the box text is "Unexpected token"; afterwards it is "Unexpected token (template: card)". If the thrown object is no standard exception, "Unknown error" becomes "Unknown error (template: card)". The original message stays in front, so anything that looks for it in the box should still find it. A failure outside the loop, such as one from the hook script, leaves the string empty and its text unchanged. The name is added after the diagnostic line has been printed, so that line stays the same too.

`output` and `feedback` have to be declared before the try block, because the code that fills the results uses them afterwards. A test should render two templates of which the second fails, and check that the box contains both the exception's text and the second template's name, but not the first one's. A second test should make the hook script fail and check that no template is named. Whether `TNRenderError::html` escapes its text still has to be checked, since a template name now passes through it along with the message.

@@ -140,6 +140,8 @@
 {
     std::uint64_t templatesLoadNs = 0, hooksNs = 0, templateRenderNs = 0, editorContentNs = 0;
     std::exception_ptr failure;
+    // The name of the template whose reading or processing failed; empty when something else did.
+    std::string failedTemplate;
     // The last render's results and content, refilled in place when the caller no longer holds them: their
     // texts, lists and template feedback serve again instead of being freed and made anew. Both are always
     // made non-const here, so that taking them back is sound.
@@ -198,15 +200,21 @@
         std::size_t count = 0;
         auto start = t4;
         for (auto& [entry, compiled] : prepared.each) {
-            if (!compiled)
-                compiled = entry->compiledTemplate();
             const bool reused = count < results->size();
             std::shared_ptr<TNZelvoIL::TNTemplateFeedback> feedback;
-            if (reused && emptiedForReuse((*results)[count].feedback))
-                feedback = std::move((*results)[count].feedback);
-            else
-                feedback = TNZelvoIL::TNTemplateFeedback::create();
-            std::string output = compiled->process(*context_, &includes, *feedback);
+            std::string output;
+            try {
+                if (!compiled)
+                    compiled = entry->compiledTemplate();
+                if (reused && emptiedForReuse((*results)[count].feedback))
+                    feedback = std::move((*results)[count].feedback);
+                else
+                    feedback = TNZelvoIL::TNTemplateFeedback::create();
+                output = compiled->process(*context_, &includes, *feedback);
+            } catch (...) {
+                failedTemplate = entry->name();
+                throw;
+            }
             const auto end = Clock::now();
             const double milliseconds = double(nanoseconds(start, end)) / 1'000'000.0;
             start = end;
@@ -284,6 +292,8 @@
             error_ = failure;
             Platform::printLine("TNRenderOperation: RENDER ERROR Unknown error");
         }
+        if (!failedTemplate.empty())
+            text += " (template: " + failedTemplate + ")";
         result_ = std::make_shared<TNRenderResult::TemplateResults>();
         editorContent_ = std::make_shared<EditorContent>(errorContent(title, text));
     }
